The poll errand tests cover little of the write direction. If a write stopped falling back to its poller when its handler is not waiting, or when another thread has the write list, no test here would notice. The tests for that fallback also stop once the poller is due, without checking that its pass starts the transfer. Please cover both fallbacks for writes, a read and a write queued together, a second errand after the first has run, a deferrable request that sends nobody, and an engine that ends with errands for both directions. Engine behaviour stays unchanged.

These tests are about who makes the pass when something has just been queued: the completion handler's thread on an errand, or the poller after a kick. For reads, the fallback is pinned by calling `takeErrands(false)`, queuing 512 bytes and expecting `readPollIsDue()`. For writes, `AWriteSendsTheWritesHandlerAlone` shows that the errand starts the write, but it says nothing about a handler that is not waiting. The engine keeps a separate `FsysPoll` and a separate list lock for each direction, so a correct read side does not prove that the write side is wired correctly.

The read fallback test also ends too early. `readPollIsDue()` is true after the queued read, but that only shows the poller was kicked. I add two facts to that test. `runErrands()` answers 0, so the request was not handed to the handler as well. After `passOverReads()`, `started()` is 1. With the present lines, a kicked poller whose pass started nothing would still satisfy this test, and with the new lines it fails.

The write counterpart opens `/m/a` for writing, turns errands off and writes 512 bytes. I expect `writePollIsDue()` to be true, and `started()` to be 1 after `passOverWrites()`. I use the fixture's direct pass rather than running due threads through the fake, because it names the direction under test and leaves the other poller out of the picture. I do not count errands here: the point is the kick, and I have not checked whether opening a file for writing can send an errand of its own.

The second fallback is a list that another thread has. `PassIfFree` is documented to kick the poller in that case instead of waiting. For writes I queue the request first and take `writeLock` through `HeldByAnother` afterwards, so the queuing itself cannot run into the held lock. While the lock is held, `runErrands()` answers 1, because the errand does run, but `started()` stays at 0 and the write poller is due. I also expect the read poller not to be due, since a kick sent to the wrong poller is exactly the mistake that a test for one direction cannot show.

That lock has to be released before the poller's pass can be checked. `passOverWrites()` runs on the test's own thread and needs the list's lock, so calling it while `HeldByAnother` is alive would block for ever. I therefore put the holder in an inner block, whose end releases the lock and joins the thread. After the block, the pass starts the write and `started()` becomes 1. This shows that the failed attempt left the request in the queue rather than losing it.

A read and a write queued together deserve their own case. I queue 512 bytes on `/m/a` for reading and 512 bytes on `/m/b` for writing, and expect `runErrands()` to answer 2 and `started()` to be 2. The fake runs one errand for each port that was sent, so the 2 relies on each direction having its own handler; the existing test's name, which speaks of the writes' handler, indicates the same. I do not want to fix the order in which the fake visits its ports. The test therefore only expects the `write` flags of the two pending transfers to differ, which holds in either order.

An errand must also be usable more than once. After the first read and its errand, a further `runErrands()` has to answer 0, because the errand is spent. A second read at offset 1024 then has to send the handler again, so `runErrands()` answers 1 and `started()` reaches 2. I leave a gap between the two ranges, 0 to 512 and 1024 to 1536, so that they are not neighbours that could be merged. If a handler stayed marked as sent after its first errand, the second read would be stranded, and this case would show it.

In `TheErrandIsAPassOverAllFiles`, the deferrable request on `/m/a` is meant to wait in its file until the read of `/m/b` brings an errand. The present lines discard the result of `runErrands()` and check only that 2 transfers are started at the end. If the deferrable request sent the handler by itself, that final 2 would look the same. I run the errands once right after queuing it and expect 0, and later expect exactly 1 for the errand of the second read. With these two checks, the test proves what its name says.

The test for the ending engine queues only a read before `FsysUninitialize`. I add a write to `/m/b`, so both directions have something queued when the engine goes, and the expected answer of `runErrands()` stays 0. The comment there speaks of one errand queued by the read, so it has to name both. I do not check what becomes of the written bytes, because draining is a different subject from errands that could outlive their pollers.

I considered running every case for both directions through a parameterised fixture. The two directions differ in how a file is opened, how data is queued, which lock is held and which poller is asked, so most lines would turn into a choice between two helpers. Separate cases built on the existing `read`, `write`, `passOverReads` and `passOverWrites` helpers are easier to read, and a failure names its direction directly. No production code has to change, and the existing checks all stay.

@@ -26,6 +26,18 @@
   EXPECT_EQ(started(), 1u);
 }
 
+TEST_F(FsysPollErrandTest, AnErrandThatRanMakesWayForTheNext) {
+  FsysFile* file = readPatternFile(L"/m/a", 4096);
+  EXPECT_EQ(read(file, 0, 512), 1u);
+  EXPECT_EQ(os_->asyncIo().runErrands(), 1u);
+  // That errand is spent. The next read sends the handler again, while the first transfer is still
+  // pending.
+  EXPECT_EQ(os_->asyncIo().runErrands(), 0u);
+  EXPECT_EQ(read(file, 1024, 512, 1), 1u);
+  EXPECT_EQ(os_->asyncIo().runErrands(), 1u);
+  EXPECT_EQ(started(), 2u);
+}
+
 TEST_F(FsysPollErrandTest, AWriteSendsTheWritesHandlerAlone) {
   FsysFile* file = openForWriting(L"/m/a");
   readPatternFile(L"/m/b", 4096);
@@ -37,6 +49,17 @@
   EXPECT_TRUE(os_->asyncIo().pending()[0].write);
 }
 
+TEST_F(FsysPollErrandTest, AReadAndAWriteSendAHandlerEach) {
+  FsysFile* reading = readPatternFile(L"/m/a", 4096);
+  FsysFile* writing = openForWriting(L"/m/b");
+  EXPECT_EQ(read(reading, 0, 512), 1u);
+  EXPECT_EQ(write(writing, TestHolder::ofPattern(512), 1), 1u);
+  EXPECT_EQ(os_->asyncIo().runErrands(), 2u);
+  // One transfer is the read and the other the write, in whichever order the errands ran.
+  ASSERT_EQ(started(), 2u);
+  EXPECT_NE(os_->asyncIo().pending()[0].write, os_->asyncIo().pending()[1].write);
+}
+
 TEST_F(FsysPollErrandTest, AHandlerThatIsNotWaitingLeavesItToThePoller) {
   FsysFile* file = readPatternFile(L"/m/a", 4096);
   // Once the async layer no longer takes errands, queuing a read marks the read poller due
@@ -44,6 +67,19 @@
   os_->asyncIo().takeErrands(false);
   EXPECT_EQ(read(file, 0, 512), 1u);
   EXPECT_TRUE(readPollIsDue());
+  // No errand was sent as well; the poller's own pass starts the read.
+  EXPECT_EQ(os_->asyncIo().runErrands(), 0u);
+  passOverReads();
+  EXPECT_EQ(started(), 1u);
+}
+
+TEST_F(FsysPollErrandTest, AWriteIsLeftToItsPollerToo) {
+  FsysFile* file = openForWriting(L"/m/a");
+  os_->asyncIo().takeErrands(false);
+  EXPECT_EQ(write(file, TestHolder::ofPattern(512)), 1u);
+  EXPECT_TRUE(writePollIsDue());
+  passOverWrites();
+  EXPECT_EQ(started(), 1u);
 }
 
 TEST_F(FsysPollErrandTest, TheErrandIsAPassOverAllFiles) {
@@ -52,9 +88,11 @@
   // With immediate handling off, this request waits in its file, yet the single errand's pass
   // starts it together with the read of /m/b.
   EXPECT_EQ(deferring->QueueReadRequest(readRequest(deferring, 0, 512, 1, true)), 1u);
+  // By itself it sends nobody.
+  EXPECT_EQ(os_->asyncIo().runErrands(), 0u);
   FsysFile* file = readPatternFile(L"/m/b", 4096);
   EXPECT_EQ(read(file, 0, 512, 2), 1u);
-  os_->asyncIo().runErrands();
+  EXPECT_EQ(os_->asyncIo().runErrands(), 1u);
   EXPECT_EQ(started(), 2u);
 }
 
@@ -67,6 +105,21 @@
   os_->asyncIo().runErrands();
   EXPECT_EQ(started(), 0u);
   EXPECT_TRUE(readPollIsDue());
+}
+
+TEST_F(FsysPollErrandTest, WhileSomebodyHasTheWriteListTheWritePollerIsKicked) {
+  FsysFile* file = openForWriting(L"/m/a");
+  EXPECT_EQ(write(file, TestHolder::ofPattern(512)), 1u);
+  {
+    HeldByAnother held(FsysPeer::writeLock(*theFsys));
+    EXPECT_EQ(os_->asyncIo().runErrands(), 1u);
+    EXPECT_EQ(started(), 0u);
+    EXPECT_TRUE(writePollIsDue());
+    EXPECT_FALSE(readPollIsDue());
+  }
+  // The write is still queued, and a pass starts it once the list is free.
+  passOverWrites();
+  EXPECT_EQ(started(), 1u);
 }
 
 TEST_F(FsysPollErrandTest, AStoppedPollerSendsNobodyAndItsErrandDoesNothing) {
@@ -85,7 +138,9 @@
 TEST_F(FsysPollErrandTest, AnEngineThatEndsTakesItsErrandsBackBeforeItsPollersGo) {
   FsysFile* file = readPatternFile(L"/m/a", 4096);
   EXPECT_EQ(read(file, 0, 512), 1u);
-  // The errand queued by the read is taken back during uninitialization, so none is left to run.
+  EXPECT_EQ(write(openForWriting(L"/m/b"), TestHolder::ofPattern(512), 1), 1u);
+  // The errands of the read and the write are taken back during uninitialization, so none is left
+  // to run.
   FsysUninitialize(Shutdown::eNormal);
   EXPECT_EQ(os_->asyncIo().runErrands(), 0u);
 }
